When a beam's or wall's ends have finite coordinates that lie too far apart for a double, its plan vector silently becomes infinite, and topology decisions rest on it. Such a member should end in the usual not-a-finite-number error, naming the member and its direction in plan with the three components.

Both planVector overloads check the four coordinates through finite, then return the differences unchecked. Two finite doubles can still have an infinite difference, so the check on what is read does not cover what is computed. The result goes to callers that compare directions with isColinear, take a Length, or form a cross product. None of these operations reports an infinite component by itself, so the member is probably classified wrongly, or fails later with an error that no longer points to its cause.

Take a beam with X1 = -1e308, X2 = 1e308 and both Y values 0. Every finite call passes, yet x2 - x1 exceeds the largest double, so the present lines return (inf, 0, 0). Crossing the vertical unit vector with that, as one caller does, even gives a NaN component. Under the new lines the same beam with ID 1 raises "Beam_1: its direction in plan is not a finite number: (inf, 0.0, 0.0)". A beam from (0,0) to (3,4) gives (3,4,0) both before and after.

I put the check where the subtraction happens, because there the row is still at hand to name the member. isColinear receives only two vectors and could not say which member is at fault. The two overloads have the same body apart from the row type, so one template serves both and they cannot drift apart. The error uses the notFinite form for computed values, whose convention is to give a direction with its three coordinates. The member name and the component text are built only on the failing path, so a sound row pays for two isfinite tests.

The coordinates are still read in the order X1, Y1, X2, Y2, so a missing or non-finite coordinate raises the same error as now. A zero-length chord is finite and still returned, which matters because a zero-length vector counts as in line with every vector. A test should pin the overflow message for a beam and for a wall, one overflow in Y alone, and a zero-length member that raises nothing. Any existing test that expects a later error for such extreme coordinates still has to be checked.

@@ -13,18 +13,25 @@
 
 namespace kormand::readers {
 
-app::Vector planVector(const BeamRow& b) {
-    const double x1 = finite(b, &BeamRow::X1), y1 = finite(b, &BeamRow::Y1);
-    const double x2 = finite(b, &BeamRow::X2), y2 = finite(b, &BeamRow::Y2);
+namespace {
+
+template <class Row>
+app::Vector chordOf(const Row& row) {
+    const double x1 = finite(row, &Row::X1), y1 = finite(row, &Row::Y1);
+    const double x2 = finite(row, &Row::X2), y2 = finite(row, &Row::Y2);
     // The chord runs from end 1 to end 2. For example, (0,0) to (3,4) gives (3,4,0).
-    return {x2 - x1, y2 - y1, 0.0};
+    const app::Vector v(x2 - x1, y2 - y1, 0.0);
+    // Finite ends can still lie too far apart for a double: -1e308 to 1e308 gives inf.
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return v;
+    notFinite(memberOf(row).name(), "its direction in plan",
+              "(" + py_float_repr(v.x) + ", " + py_float_repr(v.y) + ", " + py_float_repr(v.z) + ")");
 }
 
-app::Vector planVector(const WallRow& w) {
-    const double x1 = finite(w, &WallRow::X1), y1 = finite(w, &WallRow::Y1);
-    const double x2 = finite(w, &WallRow::X2), y2 = finite(w, &WallRow::Y2);
-    return {x2 - x1, y2 - y1, 0.0};
-}
+}  // namespace
+
+app::Vector planVector(const BeamRow& b) { return chordOf(b); }
+
+app::Vector planVector(const WallRow& w) { return chordOf(w); }
 
 app::Vector arcCentre(const BeamRow& b) {
     // On an arc the marker is the negated id of the centre joint, so negated(ArcJt) names that
